Converting datagrams to hex text and back does more work than it needs to: extra passes, a throwaway buffer and a growing append for each byte. The intake converts every datagram it receives, so both conversions should be cheaper, with the resulting texts unchanged.

`HexText` is the hot one of the two conversions, because the datagram intake calls it on what it receives before it asks `FindMarker` whether the text holds a QSO Logged message. Traffic that is then turned away pays the full price too. Today the function makes a lower-case hex `QByteArray` with `toHex()`, goes over it again with `toUpper()`, and then widens it into a `QString` with `fromLatin1()`. That is three passes and at least one temporary buffer of twice the datagram's size, for a result whose length is known from the start. `DecodeQsoLogged` goes the other way. It reserves the right capacity, but still calls `message.append()` for each byte, and each call repeats the size and sharing bookkeeping.

Both functions can write straight into a buffer of the final size. `HexText` creates a `QString` of `bytes.size() * 2` characters and fills it from an upper-case digit table, two characters per byte. `DecodeQsoLogged` resizes the message to the number of whole digit pairs from the start of the marker on and stores through a pointer. I considered searching the raw bytes first and skipping the hex text for foreign datagrams, but that would change how the intake works with this interface, whereas this stays inside the two functions.

For the bytes 0xAD 0x0B, the present code goes through "ad0b" and "AD0B" before it returns "AD0B"; the new loop writes those four characters directly. The cast to `uchar` matters here, since a plain `char` of 0xAD may be negative and would index outside the table. An empty array still gives an empty text.

The delicate case in the decoder is the early `break` at a character that is not a hex digit. Take the 24 marker characters followed by "4Z". The present code reserves 13 bytes and appends 12. The new code resizes to 13, stores 12 and must then truncate to 12, or an uninitialised byte would reach `DecodeMessage`. An odd trailing digit is ignored as before, because the halved size rounds down just as the loop condition does. A test should pin the hex text of all 256 byte values, and a marker text that ends in a bad digit or in a single leftover one.

@@ -220,7 +220,17 @@
 
 QString HexText(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    // Every datagram received passes through here, so the digits go straight into the text, without
+    // a byte array in between.
+    static const char kDigits[] = "0123456789ABCDEF";
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        *out++ = QLatin1Char(kDigits[byte >> 4]);
+        *out++ = QLatin1Char(kDigits[byte & 0x0F]);
+    }
+    return text;
 }
 
 qsizetype FindMarker(const QString& hexText)
@@ -403,14 +413,16 @@
     const qsizetype start = QsoLogged::FindMarker(text);
     QByteArray message;
     if (start >= 0) {
-        message.reserve((text.size() - start) / 2);
+        message.resize((text.size() - start) / 2);
+        char* out = message.data();
         for (qsizetype i = start; i + 1 < text.size(); i += 2) {
             const int high = hexDigit(text.at(i));
             const int low = hexDigit(text.at(i + 1));
             if (high < 0 || low < 0)
                 break; // what is not hex text ends the message
-            message.append(static_cast<char>(high << 4 | low));
+            *out++ = static_cast<char>(high << 4 | low);
         }
+        message.truncate(out - message.constData()); // only the bytes written count
     }
     text = QsoLogged::ContactText(QsoLogged::DecodeMessage(message));
 }
